When a measurement ends before the stream does, the measuring device tells the device under test to stop by sending three stop frames back to back and then moves on. If that one burst is lost, the device under test keeps sending into the network, and nobody tells it again.

The measuring device should check whether frames of the stream still arrive after the stop, and repeat the stop a limited number of times while they do. Frames received during that check must not change the measured figures. It is fine if such a run ends slightly later, by about two seconds at most.

At present `send_stop` builds the trigger's frame, puts `kStopSignature` where the STREAM signature was, clears the UDP checksum and calls `port.send` three times in a tight loop. Its comment says that the frame is sent a few times in case one is lost. After the loop the function returns, and `run_measuring_device` goes on to read the result.

Three copies cover the loss of a single frame, but they do not cover a burst loss. The copies leave with nothing between them, so a queue that is full for a moment can drop all three. That is quite likely just when a stop is needed, for example when the time limit passes while a fast stream is still arriving. `st.stop_sent` does not help, because it records only that the port took a frame and not that anyone obeyed it.

The measuring device is in a good position to know better, because the stream comes to its own port. If frames of the stream still arrive some time after the stop was sent, the stop had no effect and is worth sending again. If they have ceased, the work is done. So I want `send_stop` to work in rounds: send the three copies, listen, and go round again only while the stream goes on.

A simpler way would be to raise the number of copies or to put a sleep between them. Either would spread the copies a little, but it would still be a guess, and every run would pay for it even when the first copy worked. An acknowledgement from the device under test would be the cleanest answer, but it would add to the protocol, and a device that is not this simulator would not send one. Watching the stream needs nothing new from the other side.

The listening needs care over time. When the count ends, the port may still hold frames that arrived before the stop went out, and reading those must not pass for disobedience. I therefore judge a frame by when it arrived and not by when I read it. `count_stream` already converts a live frame's `realtime_ns` to the monotonic clock with a short expression, so I move that expression into a helper, `arrival_ns`, and use it in both places. The value that `count_stream` computes for live and for captured frames stays the same.

Frames that were already on their way also need some allowance. I ignore everything that arrives within 50 ms of the end of a round. A device that obeys should probably be silent well before that, and if it is slower, the only cost is another round of stops that it can ignore.

How long to listen depends on the rate, because a slow stream has long gaps between its frames. I take the 50 ms plus the time of two frames at the configured rate, and keep the result between 200 and 500 ms. With `total_length()` at 1538 bytes and `kbps` at 100000, one frame takes 123,040 ns, so the sum is a little over 50 ms and the lower bound of 200 ms applies. At 64 kbit/s one frame takes 192.25 ms and the window is 434.5 ms. At 10 kbit/s the cap of 500 ms applies, and a gap between frames can be longer than the window. Such a stream may pass for stopped, and then it gets the same three copies as it does today.

Take the 100 Mbit/s case with the first three copies lost. Today the function returns after the third send and the stream runs on. With the new loop, the first frame of the stream that arrives 50 ms or more after the round makes `stream_goes_on` return true, and a second round goes out. If that round gets through, nothing of the stream arrives after its allowance, the 200 ms window runs out and the function returns. That is six stops and about a quarter of a second. When the first round works, the cost is three stops, as now, and about 200 ms of listening.

There has to be a limit, since a device under test that does not know the stop will never obey it. I allow five rounds, which makes at most fifteen frames. I do not listen after the fifth, because nothing would follow from the answer. That leaves four windows of at most 500 ms, each of which can overrun by the 20 ms receive timeout, so the total is about two seconds. The bound matters for an interrupted run too, because the stop is also sent when `st.interrupted` is set.

The loop that reads frames must end even when the interface carries other traffic all the time. It ends when nothing is waiting and the window has passed, and also when any frame has an arrival time past the window. The second condition means that a backlog is read through before I conclude anything. A port at its end returns a negative value, and then there is nothing left to wait for.

Not every frame that arrives belongs to this stream. I accept a frame only when it has the STREAM signature and the same addresses and ports as the stop frame. In an IPv4 header without options those are the twelve bytes that start sixteen bytes before the UDP payload. Comparing relative to each payload also handles a trigger with a switch tag, whose copies come back with a shorter link header. I assume that `build_frame` writes a plain 20-byte IPv4 header, which should be confirmed. Our own stops cannot match, because they no longer carry the STREAM signature.

The figures must not move. The listening loop calls neither `tachyx_parser` nor `note_frame`, so the analyzer's result, which is read right after `send_stop`, does not see these frames, and neither do the frame and byte counters. The kernel's own packet count for the socket probably keeps growing while the port is open, and now the port stays open slightly longer. It is worth checking that the report does not set that count against the counted frames for a run that ended early.

I keep the condition under which a stop is sent as it is, including the cases where nothing was arriving at the end of the count. A stream that only paused may resume, and then the listening catches it. For a device that never answered, the window passes in silence and the first round remains the only one. The comments at the top and at the call have to follow, since some received frames are now looked at without going to the parser.

A test should use a port that keeps delivering frames of the stream until it has seen a chosen number of stops. If it ignores the first three, I expect six stops and unchanged counts. If it ignores all of them, I expect fifteen stops and a return within the time bound. Two further cases are useful: a backlog of frames with arrival times before the stop, and STREAM frames of another flow, and neither may cause a second round.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 // tachyx-sim: the device processes. Each hands every received frame to
 // tachyx_parser and releases what it did not take; after a result of -1 a
-// frame is never touched again. The device under test's generator is
+// frame is never touched again. Frames that the measuring device receives
+// after its count, to see whether its stop was obeyed, are looked at and
+// dropped without the parser. The device under test's generator is
 // driven by the real-time clock (clock.h); its figures are read from the
 // layer's record at the end.
 #include "tools/tachyx_sim/role.h"
@@ -10,6 +12,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -95,6 +98,10 @@
 }
 
 void note_frame(RoleState &s, int64_t t, size_t length) { note_frames(s, t, t, 1, length); }
+
+// When a frame of a live port arrived, on the monotonic clock: it may have
+// waited in the port since.
+int64_t arrival_ns(const RxFrame &f) { return monotonic_ns() - (realtime_ns() - f.realtime_ns); }
 
 uint32_t load_be32(const uint8_t *p)
 {
@@ -479,8 +486,64 @@
     return true;
 }
 
+// A stop goes out in rounds of kStopCopies frames, kStopRounds at most.
+// After a round the stream has kStopGraceNs to end: what arrives within
+// them was on its way. The listening as a whole lasts between the two
+// bounds, by the stream's rate.
+constexpr int kStopCopies = 3;
+constexpr int kStopRounds = 5;
+constexpr int64_t kStopGraceNs = 50'000'000;
+constexpr int64_t kStopListenMinNs = 200'000'000;
+constexpr int64_t kStopListenMaxNs = 500'000'000;
+
+// A frame's IPv4 addresses and UDP ports lie together, this far before its
+// UDP payload (no IPv4 options).
+constexpr size_t kFlowBeforePayload = 16;
+constexpr size_t kFlowBytes = 12;
+
+// How long to listen after a round of stops: past the grace, the time of
+// two more frames at the configured rate, within the bounds.
+int64_t stop_listen_ns(const Config &cfg)
+{
+    const int64_t bits = int64_t(cfg.total_length()) * 8;
+    const int64_t frame_ns = bits * 1'000'000 / std::max<int64_t>(cfg.kbps, 1);
+    return std::clamp(kStopGraceNs + 2 * frame_ns, kStopListenMinNs, kStopListenMaxNs);
+}
+
+// Whether `frame` is of the stream that `stop` (its payload at `payload`)
+// is to end: a STREAM packet with the same addresses and ports.
+bool of_stopped_stream(const Bytes &frame, const Bytes &stop, size_t payload)
+{
+    const size_t at = stream_payload_offset(frame.data(), frame.size(), TACHYX_STREAM_SIGNATURE);
+    return at >= kFlowBeforePayload && payload >= kFlowBeforePayload &&
+           std::memcmp(&frame[at - kFlowBeforePayload], &stop[payload - kFlowBeforePayload], kFlowBytes) == 0;
+}
+
+// Listens after a round of stops: true as soon as a frame of the stream
+// arrived past the grace, false when none did. Frames are judged by their
+// arrival, so that those the port still held from before do not count; none
+// goes to the parser or into the figures.
+bool stream_goes_on(const Config &cfg, Port &port, const Bytes &stop, size_t payload)
+{
+    const int64_t sent = monotonic_ns();
+    const int64_t until = sent + stop_listen_ns(cfg);
+    RxFrame f;
+    for (;;) {
+        const int r = port.receive(f, 20);
+        if (r < 0)
+            return false;
+        const int64_t at = r == 1 ? arrival_ns(f) : monotonic_ns();
+        if (r == 1 && at >= sent + kStopGraceNs && of_stopped_stream(f.data, stop, payload))
+            return true;
+        if (at >= until)
+            return false;
+    }
+}
+
 // A stop to the device under test: the trigger's frame with the stop's
-// signature, sent a few times in case one is lost.
+// signature, sent a few times in case one is lost, and again while the
+// stream still arrives. A device that does not know the stop never obeys
+// it: the rounds are limited.
 void send_stop(const Config &cfg, Port &port, RoleState &st)
 {
     Bytes frame = build_frame(cfg, true);
@@ -490,8 +553,12 @@
     std::memcpy(&frame[payload], kStopSignature, TACHYX_STREAM_SIGNATURE_BYTES);
     frame[payload - 2] = 0;  // no UDP checksum
     frame[payload - 1] = 0;
-    for (int i = 0; i < 3; ++i)
-        st.stop_sent = port.send(frame.data(), frame.size()) || st.stop_sent;
+    for (int round = 1;; ++round) {
+        for (int i = 0; i < kStopCopies; ++i)
+            st.stop_sent = port.send(frame.data(), frame.size()) || st.stop_sent;
+        if (round == kStopRounds || !stream_goes_on(cfg, port, frame, payload))
+            break;
+    }
 }
 
 // Whether the count is over at `now` (ns from `t0`); `last`: the latest
@@ -590,7 +657,7 @@
             log_tap_drain();
             continue;
         }
-        const int64_t mono = s.live ? monotonic_ns() - (realtime_ns() - f.realtime_ns) : f.realtime_ns;
+        const int64_t mono = s.live ? arrival_ns(f) : f.realtime_ns;
         if (!s.live) {
             if (first_capture_ns < 0)
                 first_capture_ns = f.realtime_ns;
@@ -629,7 +696,9 @@
     st.phase.store(kRunning);
     if (sent)
         count_stream(s, port, st);
-    // Ended before the stream did: the device under test is told to stop.
+    // Ended before the stream did: the device under test is told to stop,
+    // and told again while its frames still arrive. The count is over: those
+    // frames are not part of the result read below.
     if (sent && s.watch_answer && (st.interrupted.load() || st.end_cause != kEndPlanned))
         send_stop(cfg, port, st);
     tachyx_cpu_get_result(&st.result);
